The asphalt texture is meant to tile in both directions, but its hairline cracks do not. A crack that reaches one edge of the picture stops dead there instead of carrying on from the opposite edge, so a repeated road shows a grid of cut-off cracks. The dashed road marking is painted on the same asphalt and has the same seams.

Cracks should run on across the edges in both textures and stay about as thin as they are now. Their layout may change. The paving, the kerb and the other noise patterns must keep their present pixels.

The cracks come from two `noise_fbm` calls on the `cracks` table, one for the lines and one for the patches in which the lines show. `noise_fbm` takes a sample position and, separately, the number of lattice cells after which the noise repeats. A picture tiles when the cells it spans are a whole multiple of that period. Here the line noise spans `u * 6.0f` with a period of 8, and the patch noise spans `u * 3.0f` with a period of 4. Neither completes a period, and `v` has the same mismatch.

Numbers make the seam plain. The road textures are 256 pixels wide, so `unit` gives about 0.00195 for column 0 and 0.99805 for column 255. The line noise is therefore sampled at about 0.012 on the left edge and 5.988 on the right. The next sample to the right would be 6.012, but the neighbouring tile starts again at 0.012, and with a period of 8 those are unrelated points. The patch noise goes from about 9.006 to 11.994. One more step lands on 12.006, which is equivalent to 8.006 under a period of 4, while the neighbour starts at 9.006, a full cell off.

The other noise calls beside these already agree with themselves: 4 cells with a period of 4, 64 with 64, 32 with 32 and so on. The fault is thus confined to the cracks, but the way it arose is general. Each call states its cell count four times, as two float factors and two integer periods, and nothing checks that they match. Correcting four literals would cure the seam and leave the same trap in the calls around them.

I therefore want one small helper, `tiled_fbm`, that takes the cell count once and uses it both as the scale and as the period. The calls for asphalt, paving, kerb and marking go through it, so a mismatch can no longer be written at those places. I make the count a template argument because every count here is a literal, and because `noise_fbm` is documented to need powers of two for every octave to repeat. A `static_assert` can then refuse a 6 at compile time. It also holds the count to 256, the size of the noise lattice.

Keeping 6 and 3 cells and changing the periods to match looks like the smallest cure, since it would leave the crack spacing alone. It goes against that documented advice on powers of two, though, and the line noise has four octaves. The higher octaves might not close, which would leave a fainter version of the same seam. Lowering the line noise to 4 cells would tile, but it would make the cracks noticeably broader and sparser. Going from 6 to 8 and from 3 to 4 keeps both existing periods and is the nearer step in proportion.

With 8 cells the line noise is sampled at 0.015625 in column 0 and 7.984375 in column 255. The gap across the edge, modulo 8, is 0.03125, which is exactly the step between any two neighbouring columns. The patch noise runs from about 9.008 to 12.992, and its next step, 13.008, is equivalent to 9.008 under a period of 4. Both patterns now close, and since `u` and `v` are scaled alike, the top and bottom edges close in the same way.

The finer scale has a side effect on thickness. A crack is drawn where the absolute noise value falls below a threshold, and at 8 cells instead of 6 the noise changes about a third faster per pixel. With the old limits of 0.025 and 0.008 the lines would come out about a quarter thinner, and hairlines that are probably around a pixel wide would start to break into dots. I scale both limits by 8/6, which gives about 0.033 and 0.011, so the width in pixels stays roughly what it is. The darkening by `0.55f * crack` needs no change.

Two calls sample with an offset along `u`: the paving's specks add 3 and the crack patches add 9, each to get a second pattern from a table that is already in use. The helper needs an optional `shift` for that. A constant shift does not disturb tiling, because both edges move by the same amount.

The paving, the kerb and the marking's own noise must not move by a single pixel. Their scales are the same powers of two as before, the octaves and gains are passed through unchanged, and adding a zero shift does not alter a sample. Only the asphalt's cracks get new positions. The road marking should pick those up too, because it is documented as the same asphalt with a stripe.

A test should check that the paving and kerb images are byte-identical to the present ones. For the asphalt, comparing the two edge columns directly is too strict, since the stones differ from pixel to pixel anyway. It is better to check that the average difference between column 255 and column 0 is no larger than is usual between neighbouring inner columns, and to do the same for the rows.

@@ -23,6 +23,18 @@
 
 float unit(int pixel) {
     return (static_cast<float>(pixel) + 0.5f) / kSize;
+}
+
+// Octave noise that tiles with the picture. `kCells` lattice cells span the picture each way and the
+// lattice repeats after the same number, so a pattern leaving one edge comes back in at the opposite
+// one. `u` and `v` run 0..1 over the picture; `shift` (cells along u) draws another pattern from the
+// same table and does not disturb the tiling.
+template <int kCells>
+float tiled_fbm(const NoiseTable& table, float u, float v, int octaves, float gain, float shift = 0.0f) {
+    static_assert(kCells > 0 && kCells <= 256 && (kCells & (kCells - 1)) == 0,
+                  "cells across a tile must be a power of two, at most the lattice's 256");
+    constexpr float kSpan = static_cast<float>(kCells);
+    return noise_fbm(table, u * kSpan + shift, v * kSpan, octaves, gain, kCells, kCells);
 }
 
 // Distance in pixels from a pixel centre to the nearest edge of a cell of `w` x `h` pixels that
@@ -76,8 +88,8 @@
                 stone_colour = {stone_colour.r + 0.06f, stone_colour.g + 0.02f, stone_colour.b - 0.02f};
 
             float u = unit(x), v = unit(y);
-            float patch = noise_fbm(wear, u * 4.0f, v * 4.0f, 5, 0.55f, 4, 4);
-            float fine = noise_fbm(grain, u * 64.0f, v * 64.0f, 2, 0.5f, 64, 64);
+            float patch = tiled_fbm<4>(wear, u, v, 5, 0.55f);
+            float fine = tiled_fbm<64>(grain, u, v, 2, 0.5f);
             float worn_amount = smoothstep(0.05f, 0.6f, patch);
             float dark_amount = smoothstep(-0.25f, -0.65f, patch);
             // Stones surface where traffic has worn the binder away.
@@ -86,10 +98,11 @@
             base = rgb_scale(base, 1.0f - 0.3f * dark_amount + 0.08f * fine);
             Rgb colour = rgb_mix(base, stone_colour, exposed);
 
-            float crack_line = std::fabs(noise_fbm(cracks, u * 6.0f, v * 6.0f, 4, 0.5f, 8, 8));
-            float crack_mask =
-                smoothstep(0.2f, 0.45f, noise_fbm(cracks, u * 3.0f + 9.0f, v * 3.0f, 2, 0.5f, 4, 4));
-            float crack = smoothstep(0.025f, 0.008f, crack_line) * crack_mask;
+            // Cracks follow the noise's zero lines, in patches. The limits set their width, about a
+            // pixel: they go with the number of cells, as more cells make the noise steeper.
+            float crack_line = std::fabs(tiled_fbm<8>(cracks, u, v, 4, 0.5f));
+            float crack_mask = smoothstep(0.2f, 0.45f, tiled_fbm<4>(cracks, u, v, 2, 0.5f, 9.0f));
+            float crack = smoothstep(0.033f, 0.011f, crack_line) * crack_mask;
             colour = rgb_scale(colour, 1.0f - 0.55f * crack);
 
             size_t at = relief_index(r, x, y);
@@ -184,14 +197,13 @@
             int ox = (x + kOffset) % kSize, oy = (y + kOffset) % kSize;
             int sx = ox / kSlab, sy = oy / kSlab;
             float u = unit(x), v = unit(y);
-            float chip = noise_fbm(chips, u * 32.0f, v * 32.0f, 3, 0.5f, 32, 32);
+            float chip = tiled_fbm<32>(chips, u, v, 3, 0.5f);
             float edge = cell_edge(ox, oy, sx * kSlab, sy * kSlab, kSlab, kSlab);
             float inside = edge - kJoint + 0.9f * chip;
             float face = smoothstep(0.0f, kBevel, inside);
-            float fine = noise_fbm(grain, u * 64.0f, v * 64.0f, 3, 0.5f, 64, 64);
-            float stain = noise_fbm(stains, u * 4.0f, v * 4.0f, 5, 0.55f, 4, 4);
-            float speck =
-                smoothstep(0.35f, 0.6f, noise_fbm(grain, u * 128.0f + 3.0f, v * 128.0f, 1, 0.5f, 128, 128));
+            float fine = tiled_fbm<64>(grain, u, v, 3, 0.5f);
+            float stain = tiled_fbm<4>(stains, u, v, 5, 0.55f);
+            float speck = smoothstep(0.35f, 0.6f, tiled_fbm<128>(grain, u, v, 1, 0.5f, 3.0f));
 
             // Each slab its own shade and tint; dirt gathers along the joints and in soft stains.
             float tone = hash_unit(sx, sy, 604);
@@ -252,9 +264,9 @@
             float edge = cell_edge(px, y, x0, c * kCourse, x1 - x0, kCourse);
 
             float u = unit(x), v = unit(y);
-            float fine = noise_fbm(grain, u * 64.0f, v * 64.0f, 3, 0.5f, 64, 64);
-            float rough = noise_fbm(chisel, u * 16.0f, v * 16.0f, 4, 0.6f, 16, 16);
-            float stain = noise_fbm(stains, u * 4.0f, v * 4.0f, 4, 0.55f, 4, 4);
+            float fine = tiled_fbm<64>(grain, u, v, 3, 0.5f);
+            float rough = tiled_fbm<16>(chisel, u, v, 4, 0.6f);
+            float stain = tiled_fbm<4>(stains, u, v, 4, 0.55f);
             float face = smoothstep(0.0f, 4.0f, edge - kJoint + 2.0f * rough);
 
             float tone = hash_unit(b, c, 625);
@@ -294,12 +306,12 @@
         for (int x = 0; x < kSize; ++x) {
             float u = unit(x), v = unit(y);
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            float wobble = 1.2f * noise_fbm(edge_noise, u * 16.0f, v * 16.0f, 3, 0.5f, 16, 16);
+            float wobble = 1.2f * tiled_fbm<16>(edge_noise, u, v, 3, 0.5f);
             float across = kHalfWidth - std::fabs(py - kCentre) + wobble;
             float along = std::fmin(px - kDashStart, kDashEnd - px) + 2.0f * wobble;
             float cover = smoothstep(-0.6f, 0.8f, across) * smoothstep(-0.6f, 0.8f, along);
             // Worn through in patches and where the tyres run, most at the dash's ends.
-            float worn = noise_fbm(wear, u * 8.0f, v * 8.0f, 5, 0.6f, 8, 8);
+            float worn = tiled_fbm<8>(wear, u, v, 5, 0.6f);
             float end_wear = 0.35f * smoothstep(30.0f, 0.0f, along);
             cover *= 0.35f + 0.65f * smoothstep(0.45f, 0.15f, worn + end_wear);
             size_t at = relief_index(r, x, y);
